The random trees that the walk tests run on hardly ever contain a wide folder, although the declaration of growRandomTree promises them. Entries are spread so thinly that a typical folder gets only two or three. An injected failure in the middle of a listing also comes after five entries at the latest. Some trees should have folders with dozens of entries: only files, only subfolders, or a mixture. A listing failure should be able to fall anywhere in such a folder. Trees should stay within 20 to 419 steps. The tree that a given seed produces may change.

Each step of the loop picks a folder `at` and puts one entry into it. With `chance(600)` the folder is one of the last three made, and otherwise it is any folder so far. About a quarter of the steps make a new folder, so a folder stays among the last three for roughly twelve steps and receives about a fifth of those. That comes to two or three entries, plus a small share of the uniform picks. The root and the first few folders do a little better, because there are few others to choose from early on.

So the generator is good at depth and poor at width. That matters because growRandomTree feeds the parallel walker test and the site scan test. A folder with many subfolders probably hands a threaded walk a lot of work at once, and a long listing keeps one folder open while other work goes on. The comment on the declaration names wide folders as something these trees contain, so the generator should really make them.

I add runs: now and then, a stretch of consecutive steps goes into the same folder. A step outside a run starts one with `chance(5)`, which is half a percent, and the run lasts 30 to 99 steps unless the loop ends first. Trees of a couple of hundred steps then get about one run on average, while many small trees get none. I keep runs that rare on purpose, because steps spent in a run do not lengthen a chain, and deep chains are still wanted.

The obvious alternative is a new kind of step that adds dozens of files at once. That would push the tree past one entry per step, and it would need its own naming scheme, because names are built from the step number. Letting a run use up ordinary steps avoids both problems: the total stays between 20 and 419 steps, and `number` still differs for every entry. It also means that entries in a run go through the same code as any others, so they get the same chances of odd names, missing times and time errors.

Which entries fill the folder matters too, so a run draws `kind` from a range. `kAnyKind` is the usual 0 to 99, `kFoldersOnly` is 0 to 24, and `kFilesOnly` is 30 to 99. A run of files gives one long listing with nothing to descend into, and a run of folders gives many siblings. The mixed run interleaves the two and can include links. These ranges repeat the thresholds that the loop compares `kind` with, so I put a comment at the ranges that says what each part of 0 to 99 makes.

Width alone would leave a gap in the failures. `failNextAfter` is `pick(6)`, so it is 0 to 5 whatever the folder holds. In a folder with 60 entries the listing can therefore fail near its start but never at entry 40. Drawing from the larger of 6 and the entry count plus one fixes this: 60 entries give `pick(61)`, that is 0 to 60, where 60 means that every entry is returned before the failure. A folder with 2 entries still gets `pick(6)`, so small folders keep their present range, including values beyond their end. The failures are set after the tree is complete, so the count is final by then.

One visible effect is that the extra draws shift the random sequence. The same seed gives a different tree, and whatever a caller draws from `random` afterwards differs as well. The callers pass in a generator and probably compare walks of the same tree with each other, but it still has to be checked that neither of them relies on what one particular seed contains.

A test of the generator itself could grow trees from a fixed series of seeds. It should pin down that some folder holds at least 30 entries, and that some `failNextAfter` is above 5 while still inside its folder. Both should be asserted over the whole series, since a single tree may well have no run.

@@ -8,7 +8,29 @@
 
 namespace qorv::test {
 
+namespace {
+
+// The numbers that a step's `kind` is drawn from. Of 0 to 99, those below 25 make a folder, 25 to
+// 29 a link and the rest a file.
+struct KindRange {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr KindRange kAnyKind{0, 100};
+constexpr KindRange kFoldersOnly{0, 25};
+constexpr KindRange kFilesOnly{30, 70};
+
+// Consecutive steps that all add to the folder `at`, which makes it wide.
+struct WideRun {
+  std::string at;
+  KindRange kinds = kAnyKind;
+  std::size_t stepsLeft = 0;
+};
+
+}  // namespace
+
 // Builds a random tree in `fs` over 20 to 419 steps, then sets error numbers on some folders.
+// Each step adds one entry; now and then a run of steps fills a single folder.
 // `folders` holds the path of each folder made, with the root as "", so links and later steps can
 // pick any of them.
 void growRandomTree(FakeFileSystem& fs, std::mt19937& random) {
@@ -17,15 +39,28 @@
   const auto chance = [&](std::size_t perMille) { return pick(1000) < perMille; };
   std::vector<std::string> folders{""};
   const std::size_t steps = 20 + pick(400);
+  WideRun run;
   for (std::size_t step = 0; step < steps; ++step) {
-    // Mostly in one of the latest folders, so that chains grow deep.
-    const std::size_t latest = std::min<std::size_t>(3, folders.size());
-    // About 60% of steps use one of the last three folders made.
-    const std::string at =
-        chance(600) ? folders[folders.size() - 1 - pick(latest)] : folders[pick(folders.size())];
+    // Rare, as the steps of a run do not make chains deeper.
+    if (run.stepsLeft == 0 && chance(5)) {
+      constexpr std::array kRunKinds = {kAnyKind, kFoldersOnly, kFilesOnly};
+      run = {folders[pick(folders.size())], kRunKinds[pick(kRunKinds.size())], 30 + pick(70)};
+    }
+    const bool inRun = run.stepsLeft > 0;
+    std::string at;
+    if (inRun) {
+      at = run.at;
+      --run.stepsLeft;
+    } else if (chance(600)) {
+      // Mostly in one of the last three folders made, so that chains grow deep.
+      at = folders[folders.size() - 1 - pick(std::min<std::size_t>(3, folders.size()))];
+    } else {
+      at = folders[pick(folders.size())];
+    }
     const std::string prefix = at.empty() ? "" : at + "/";
     const std::string number = std::to_string(step);
-    const std::size_t kind = pick(100);
+    const KindRange kinds = inRun ? run.kinds : kAnyKind;
+    const std::size_t kind = kinds.first + pick(kinds.count);
     if (kind < 25) {
       std::string name = "d" + number;
       if (chance(60))
@@ -59,7 +94,9 @@
     if (chance(30)) folder.listError = std::array{EACCES, ENOENT}[pick(2)];
     if (chance(4)) folder.listError = EIO;
     if (chance(30)) {
-      folder.failNextAfter = static_cast<int>(pick(6));
+      // Anywhere in a wide folder, its end included; in a small one, also past its end.
+      const std::size_t places = std::max<std::size_t>(6, folder.entries.size() + 1);
+      folder.failNextAfter = static_cast<int>(pick(places));
       folder.nextError = chance(150) ? EIO : std::array{ENOENT, EACCES}[pick(2)];
     }
     if (chance(3)) folder.closeError = EIO;
